When the server box of the logon dialog is blank, nothing in it says what blank means. Show a hint there: that the program then runs on this machine, or, where the installation has no embedded server, that an address is needed. Users should not have to guess.

When the dialog is shown, FormShow fills txtSvrAdress from Server.ini and queues the placing of the focus, but it sets nothing that explains an empty box. Yet blank is a meaningful choice: it selects local mode, in which Logon starts the embedded server. That server is TSDMDF->fSvr, and it is null when the installation's settings lack the database part. The same empty box therefore means "run here" on one workstation and "address missing" on another, and the user cannot tell which applies.

I want to use the placeholder of the box's line edit. It is painted only while the box is empty and disappears at the first typed character. It is not part of the text, so text() still returns an empty string and local mode is still chosen as before. Putting the explanation into the box as real text, or into the list as an entry, would let it be sent as an address or saved to Server.ini. The wording depends on one boolean, so a small function beside the other file-local helper is enough and the header stays as it is.

FormShow is the right place to set it, because TSDMDF may still be null while the form is constructed but is needed by the time the form is shown. The loading lines there already depend on it. Setting the hint on each show also keeps it correct if fSvr has changed in between. lineEdit() is safe to use because the box is an editable combo box. I still have to check that the Designer form has no hint of its own for this box, since it would be replaced.

With fSvr set and an empty box, FormShow sets no hint now; afterwards the box shows "Để trống: chạy trên máy này". With fSvr null it shows "Nhập hoặc chọn địa chỉ máy chủ". With "127.0.0.1" typed, the box shows just that address in both versions. A test should compare lineEdit()->placeholderText() after showing the form for both states of fSvr, and confirm that text() is still empty.

@@ -47,6 +47,15 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+/// What the server box shows while it is blank. Blank means local mode, which needs the embedded
+/// server; an installation without one has to be given an address.
+QString BlankServerHint(bool hasEmbeddedServer)
+{
+    if (hasEmbeddedServer)
+        return QStringLiteral("Để trống: chạy trên máy này");
+    return QStringLiteral("Nhập hoặc chọn địa chỉ máy chủ");
+}
 
 }  // namespace
 
@@ -112,6 +121,10 @@
     ui->txtMA_DV2->loadFrom(app + QStringLiteral("Donvi.ini"));
     ui->txtTen->loadFrom(app + QStringLiteral("User.ini"));
     ui->txtSvrAdress->loadFrom(app + QStringLiteral("Server.ini"));
+    // Set here and not in the constructor, where the data module may still be missing. A
+    // placeholder is not part of the text, so a blank box still reads as blank.
+    const bool hasEmbeddedServer = TSDMDF->fSvr != nullptr;
+    ui->txtSvrAdress->lineEdit()->setPlaceholderText(BlankServerHint(hasEmbeddedServer));
     // The focus is placed once the dialog is on screen.
     QTimer::singleShot(0, this, [this] { WMStartLogon(); });
 }
